When the queue holds clipboard transfers of several remote computers, the stop button sends all their ids under only one computer's ID, so the others are never asked to abort. Stopping should reach every remote computer involved, with its own transfers' ids.

b_ClipboardStopClick collects the ids of all entries marked _onclipboard into a single list, but it keeps only one peer, which each matching entry overwrites with its _control. After the loop, peer holds the computer of the last clipboard entry in the snapshot, and SendToRemoteStopClipboard is called once with the whole list and that one ID. This is correct only while all clipboard transfers belong to the same computer.

Take a queue with clipboard entries 1 and 3 of computer A and entry 2 of computer B, in the order 1, 2, 3. Today the single call carries 1, 2, 3 with peer A, so B is not addressed and A is given an id that is not its own. With the ids grouped by _control, there are two calls: 1 and 3 for A, then 2 for B. If all three entries belong to A, there is still one call with 1, 2, 3 in queue order.

SendToRemoteStopClipboard already takes a list and one PeerID, so I group the ids in the caller and call it once per computer. Putting a peer beside each id would change the message itself, and its receiver probably relies on the present form. A QMap from peer to ids is enough: each list keeps the order of the queue, and the computers are served in the order of their IDs. That order should not matter, because each call concerns one computer only. I ignore the result of each call, as the present code does, so a failed send does not prevent the next one.

An empty map means the same as the empty list did: with no clipboard entry, the function returns before the helpers or any remote computer are told. The helpers are still told first, and once. A test should queue clipboard entries of two computers plus one ordinary transfer, then expect one abort message per computer with exactly its own ids, and the ordinary transfer's id in neither. A second case with a single computer should still expect one message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 #include <fcntl.h>
@@ -429,22 +430,23 @@
 }
 
 void TFmain::b_ClipboardStopClick() {
-  QStringList ids;
-  QString peer;
+  // The ids of the transfers to abort, under the remote computer each belongs to.
+  QMap<QString, QStringList> idsByPeer;
   // The loop walks a snapshot, so changes to the queue meanwhile do not disturb it. Only entries
   // marked as clipboard transfers are collected; with none, neither the helpers nor the remote
   // side hear anything.
   for (const TFileInQueue& e : GV_FilesInQueue.Snapshot()) {
     if (!e._onclipboard) continue;
-    ids.append(e._id);
-    peer = e._control;
-  }
-  if (ids.isEmpty()) return;
+    idsByPeer[e._control].append(e._id);
+  }
+  if (idsByPeer.isEmpty()) return;
   GF_Log(QStringLiteral("[TFmain.b_ClipboardStopClick] SendStopPasteToClipboardUtils "));
-  // The local helpers are told first, then the remote computer gets the ids of the transfers to
-  // abort.
+  // The local helpers are told first, then each remote computer gets the ids of its own transfers:
+  // 1 and 3 of computer A and 2 of computer B make two messages. A failed send does not keep the
+  // next computer from being told.
   SendStopPasteToClipboardUtils();
-  SendToRemoteStopClipboard(ids, peer);
+  for (auto it = idsByPeer.cbegin(); it != idsByPeer.cend(); ++it)
+    SendToRemoteStopClipboard(it.value(), it.key());
 }
 
 bool TFmain::SendToRemoteStartReceiveFileInClip(const QString& FileName, const QString& idPeer, qint64 FileSize) {
